The game API benchmarks mishandle setups and runs that go wrong. A refused data file or a failed load ends the benchmark without freeing what was loaded, so the next one in the same process starts from leftovers. A missing room 0, an instance that cannot be created and a load that cannot be queued are not noticed. A save that writes nothing, or a load that leaves no current room, is reported as a normal result with a zero counter. Each of these cases should end the benchmark with an error that names the cause, and leave clean tables behind. Results of successful runs should stay comparable.

The benchmarks share one process and one set of global tables, so each has to clean up after itself however it ends. Today that holds only for the successful path. When `bench::LoadGame` returns false, `EnterGameRoom` returns false at once and the caller goes straight to `SkipWithError`. By then `LoadGame` has already allocated the image copy and the link record, and `bench::FreeTables` is what frees them. `BM_GameLoad` has the same fault later on: when `GameSave_RunDeferredLoad` fails, it returns from inside the loop and never reaches `LeaveGameRoom`.

The leftovers matter because of how the next benchmark begins. `EnterGameRoom` calls `LiveRooms.assign(1, nullptr)` and then stores a new `CRoom` in the slot, so a room left over from a failed load is dropped without being freed. The new load also runs over tables that were never emptied, although `FreeTables` exists so that the next load starts from empty ones. One failure can therefore distort or break a later benchmark that has nothing wrong with it.

The second group of problems is results that nobody checks. `Room_Get(0)` goes directly into `CopyFrom`, `Command_InstanceCreate` goes directly into `Command_InstanceDestroy`, and the bool from `GameSave_QueueBuffer` is discarded. `Command_InstanceCreate` is documented to return null when the object does not exist or no room is being played, and `GameSave_QueueBuffer` returns false when a load is already queued. A null room or instance probably crashes the run, and a refused queue would make the loop load some buffer other than `saved`.

The third group is runs that finish but measure nothing useful. `GameSave_Write` returns void, so an empty save only shows up as a `bytes` counter of 0 beside a timing that looks valid. In `BM_GameLoad`, the expression for `instances` deliberately gives 0 when `Run_Room` is null, which hides a load that left no current room. Both should be errors, because somebody comparing timings may well not look at the counters.

For the setup I make `EnterGameRoom` return a `const char*`: null on success, otherwise the reason. A bool no longer suffices once there are two causes, since a missing room would be announced as "the loader refused the file". The three callers then pass the returned text to `SkipWithError`. I look the room up right after the load, before `Variable_InitGlobals` and before the live room is made, so both failure exits need `bench::FreeTables` and nothing more. I am assuming that `FreeTables` copes with a partly filled load. Its comment says it frees what a load filled, but that behaviour should be checked with a file the loader really refuses.

For failures after the room is entered I add one helper, `FailInGameRoom`, which reports the message, drops any queued load and calls `LeaveGameRoom`. Dropping the queue is needed because `saved` is a local buffer queued with `owned` false, so a pointer still queued after the return would dangle. A scope object whose destructor leaves the room would also cover every exit. However, the benchmarks already pair `EnterGameRoom` with an explicit `LeaveGameRoom`, and a destructor would still need separate handling for the message and for a setup that only got halfway. The helper fits the existing `return state.SkipWithError(...)` style.

Take a load that fails in the first iteration of `BM_GameLoad`. Under the present lines the benchmark reports "the load failed" and returns with the room and tables still in place. Under the new lines the message is the same, but the queue is cleared and `LeaveGameRoom` runs before the return. Now take a save with `m_UsedSize` of 0. At present `bytes` is 0 and the timing is reported as a success, whereas afterwards the benchmark ends with "the save wrote nothing" and sets no counter.

In `BM_CreateDestroyPairs` the null check sits inside the timed loop, because that is where the instance is made. It costs one predictable branch per pair, which should be negligible next to creating and destroying an instance. Trying a single creation before the loop would keep the branch out, but it would not catch a failure at a later pair, and it would change the state the first iteration starts from. The save check and the check of `Run_Room` come after their loops, so they add nothing to the timings.

A good run keeps its results. The room is still copied from `Room_Get(0)`, each iteration still makes 10,000 pairs followed by one `RemoveMarked`, and the `bytes` and `instances` counters take the same values from the same fields. I leave out a comparison of the instance count before and after a load, because that would be a test of the save format, which is a separate matter from a benchmark failing cleanly.

To verify this, I would run all three benchmarks normally and see that none is skipped. Then I would temporarily force each failure in turn: a corrupted image, a file with no room, an object index that does not exist, a load queued beforehand and a truncated `saved` buffer. Each should give its own message, and the benchmark that follows should still complete. A leak checker over the refused-file and failed-load cases would confirm that the cleanup is complete.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// The game-size room becomes the current one; every instance gets 30 variables.
-bool EnterGameRoom() {
+// The game-size room becomes the current one; every instance gets 30 variables. Returns null, or
+// the reason there is no room to measure; what the load filled is then freed already.
+const char* EnterGameRoom() {
     bench::QuietRunner();
-    if (!bench::LoadGame(bench::BuildGame(), {bench::NoOpHandler})) return false;
+    if (!bench::LoadGame(bench::BuildGame(), {bench::NoOpHandler})) {
+        // Even a refused file leaves its image copy and link record behind.
+        bench::FreeTables();
+        return "the loader refused the file";
+    }
+    // Looked up before anything else is made, so that the tables are all there is to free.
+    CRoom* definition = Room_Get(0);
+    if (!definition) {
+        bench::FreeTables();
+        return "the file has no room 0";
+    }
     Variable_InitGlobals();
     // The live room table gets a single slot, and Run_Room and that slot hold the same pointer;
     // g_RunState.room is set to 0 below to match its index.
     LiveRooms.assign(1, nullptr);
     LiveRooms[0] = Run_Room = new CRoom();
-    Run_Room->CopyFrom(Room_Get(0), true);
+    Run_Room->CopyFrom(definition, true);
     g_RunState.room = 0;
     // The thirty names are resolved to ids once, before the walk over the instances, so the inner
     // loop sets variables by id with no string lookup.
@@ -40,7 +51,7 @@
             Value_SetReal(&value, v * 1.5);
             i->m_pVariables->Set(ids[v], ARRAY_INDEX_NONE, &value);
         }
-    return true;
+    return nullptr;
 }
 
 void LeaveGameRoom() {
@@ -48,12 +59,25 @@
     bench::FreeTables();
 }
 
+// Ends a benchmark that went wrong after EnterGameRoom: the error is reported and the room left, so
+// the next benchmark starts from empty tables. The caller returns straight after it.
+void FailInGameRoom(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    // A load still queued would point at a buffer that ends with the benchmark.
+    GameSave_ClearQueue();
+    LeaveGameRoom();
+}
+
 void BM_CreateDestroyPairs(benchmark::State& state) {
-    if (!EnterGameRoom()) return state.SkipWithError("the loader refused the file");
+    if (const char* error = EnterGameRoom()) return state.SkipWithError(error);
     for (auto _ : state) {
         // All 10,000 pairs run before the single RemoveMarked call, whose cost is timed with them;
         // an iteration of 5 ms would mean 0.5 microseconds a pair.
-        for (int n = 0; n < 10000; ++n) Command_InstanceDestroy(Command_InstanceCreate(0, 10, 10));
+        for (int n = 0; n < 10000; ++n) {
+            CInstance* instance = Command_InstanceCreate(0, 10, 10);
+            if (!instance) return FailInGameRoom(state, "an instance could not be created");
+            Command_InstanceDestroy(instance);
+        }
         Run_Room->RemoveMarked();
     }
     LeaveGameRoom();
@@ -61,7 +85,7 @@
 BENCHMARK(BM_CreateDestroyPairs)->Unit(benchmark::kMillisecond);
 
 void BM_GameSave(benchmark::State& state) {
-    if (!EnterGameRoom()) return state.SkipWithError("the loader refused the file");
+    if (const char* error = EnterGameRoom()) return state.SkipWithError(error);
     int64_t bytes = 0;
     for (auto _ : state) {
         // Built anew inside the timed loop, so each save starts from an empty buffer and pays for
@@ -70,24 +94,29 @@
         GameSave_Write(&buffer);
         bytes = buffer.m_UsedSize;
     }
+    // GameSave_Write returns nothing, so an empty buffer is the only sign of a save that failed.
+    if (bytes == 0) return FailInGameRoom(state, "the save wrote nothing");
     state.counters["bytes"] = static_cast<double>(bytes);
     LeaveGameRoom();
 }
 BENCHMARK(BM_GameSave)->Unit(benchmark::kMillisecond);
 
 void BM_GameLoad(benchmark::State& state) {
-    if (!EnterGameRoom()) return state.SkipWithError("the loader refused the file");
+    if (const char* error = EnterGameRoom()) return state.SkipWithError(error);
     IBuffer saved(131072, BUFFER_GROW, 1);
     // Written once before the loop, so the timing covers loads only.
     GameSave_Write(&saved);
     for (auto _ : state) {
         // Every iteration reads the same buffer, so it must be rewound to the start first.
         saved.m_Position = 0;
-        GameSave_QueueBuffer(&saved, false);
-        if (!GameSave_RunDeferredLoad()) return state.SkipWithError("the load failed");
+        // Refused when another load is queued, which would then be the one timed.
+        if (!GameSave_QueueBuffer(&saved, false)) return FailInGameRoom(state, "the load could not be queued");
+        if (!GameSave_RunDeferredLoad()) return FailInGameRoom(state, "the load failed");
     }
-    // Reads the count through Run_Room after the last load, giving 0 if there is no current room.
-    state.counters["instances"] = Run_Room ? Run_Room->m_Active.m_Count : 0;
+    // Reads the count through Run_Room after the last load; without a current room the load did not
+    // bring the game back, and its time means nothing.
+    if (!Run_Room) return FailInGameRoom(state, "the load left no current room");
+    state.counters["instances"] = Run_Room->m_Active.m_Count;
     LeaveGameRoom();
 }
 BENCHMARK(BM_GameLoad)->Unit(benchmark::kMillisecond);
